While read_secret_line waits at its prompt on a terminal, echo is off, and it comes back only when the line has been read. If the user presses Ctrl+C there, or on POSIX the program is terminated or suspended with Ctrl+Z, the terminal can be left not showing what is typed. Please have echo restored in the foreground terminal in those cases too, on both platforms. On POSIX, a suspended prompt that is resumed should hide typing again. The program should still end or stop as it does today, and signals it already handles or ignores should be left alone.

On both platforms, read_secret_line turns echo off, calls read_line and then puts the old mode back. The terminal mode belongs to the terminal and not to the process, so whatever mode is set when the process dies stays set. The present code restores the mode in one place, the statement after read_line, and nothing reaches that statement when a signal with its default action ends the process inside the read.

A concrete case is the prompt "Password for the new key: ", which the package code passes in. On POSIX, saved has ECHO set and quiet has it cleared. The user changes their mind and presses Ctrl+C, SIGINT takes its default action, and the terminal keeps the settings from quiet. Some shells reset the terminal for their own prompt, but that is the shell's courtesy. With the new code, the terminal gets the original settings first, and the process then dies of the same SIGINT.

Ctrl+Z is the same problem with a second half. The process stops with ECHO cleared, so the user may be back at a shell that shows nothing. Restoring echo before the stop fixes that, but after fg the read carries on and echo has to go off again, or the rest of the line would be shown. So suspension needs work on both sides of the stop, while the terminating signals only need work before the end.

One option is a handler that only sets a flag, with the read interrupted and the signal raised again from read_secret_line. I decide against it. It depends on how fgetc reports an interrupted read, it leaves a gap if the signal lands just before the read begins, and it would turn a suspension into a failed read. Doing the work in the handler avoids all three, because tcsetattr, sigaction, sigprocmask, tcgetpgrp and raise are all async-signal-safe.

The handler restores the terminal, sets the signal's action to SIG_DFL, raises it and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at the unblocking call, so a parent sees the same termination signal as today. For SIGTSTP the process stops at that call and continues from it after SIGCONT. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the program, while SIGSTOP would stop it regardless.

Only signals whose current action is SIG_DFL should be taken over. If SIGINT is ignored, it should stay ignored, and if the program has its own handler, that handler may let the read go on, so switching echo on behind it would be wrong. Each signal's earlier action is therefore queried first, and the same test decides afterwards which actions to put back. I install with SA_RESTART so that a resumed read continues instead of failing.

Background jobs need care. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops, which would make a plain kill appear to hang. The handler therefore restores echo only if tcgetpgrp reports the process's own group. In the background, the shell or another job is using the terminal, and its settings are not ours to change.

After a resume I want the opposite, so that call has no such check. If the user resumes with bg, the tcsetattr that turns echo off stops the process again until fg brings it forward, and then it takes effect before the read continues. The handler's sa_mask stays empty so that a SIGTERM sent to the stopped job can still end it at once when it continues.

There is also a race at the end of the prompt. If SIGTSTP arrives after echo has been restored but before the handler is removed, a resume would turn echo off with nobody left to turn it on. A volatile sig_atomic_t flag covers this: it is set just before echo goes off and cleared just before it comes back, and the handler turns echo off again only while the flag is set. Both termios values have to move out of the function, because the handler needs them, and they are filled in before the handler is installed.

Windows has no equivalent of this suspension, so a console control handler is enough. It runs on its own thread, puts the saved mode back and returns FALSE, which passes the event on to whichever handler would have run anyway, by default the one that ends the process. If an earlier handler keeps the program alive, the read has probably been cut short by Ctrl+C already, and the ordinary path then sets the same mode again. The handler is registered only when there is a real console, matching the existing check.

Ordinary use keeps its result. Typing pw and Enter still goes through the same read_line call between the same two mode changes, and got is returned unchanged. Input that is not a terminal returns before any of the new work, so piped passwords involve no signal handling. The callers need no change, since the signature and the meaning of the return value stay as they are.

A test needs a pseudo-terminal on POSIX. It should send SIGINT at the prompt and check that ECHO is set again and that the child's wait status names SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, check that ECHO is cleared, and then finish a line. A third should ignore SIGINT beforehand and check that the prompt survives it with echo still off. The Windows path probably has to be checked by hand in a console.

@@ -2,6 +2,7 @@
  * Reads a line from standard input with echo turned off when that input is a terminal, and names
  * the folders where the system keeps public keys. Both platforms' read_secret_line do the reading
  * through read_line, and each turns echo back on before it returns, whatever the line held.
+ * Ctrl+C, or a signal whose default action ends or suspends the program, turns it back on first.
  */
 #include "host/platform/secret_input.h"
 
@@ -15,6 +16,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -46,6 +49,21 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The console and its mode with echo on, for on_console_event. Set before it is registered.
+HANDLE shown_console = nullptr;
+DWORD shown_mode = 0;
+
+// Windows calls this on a thread of its own at Ctrl+C or Ctrl+Break. FALSE passes the event on to
+// the next handler, which by default ends the program.
+BOOL WINAPI on_console_event(DWORD) {
+    SetConsoleMode(shown_console, shown_mode);
+    return FALSE;
+}
+
+}  // namespace
+
 bool read_secret_line(const char *prompt, std::string &out) {
     if (!_isatty(_fileno(stdin))) {
         return read_line(out);
@@ -56,11 +74,17 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     // Only a real console has an echo mode to change; the prompt is shown either way.
-    if (console)
+    if (console) {
+        shown_console = in;
+        shown_mode = mode;
+        SetConsoleCtrlHandler(on_console_event, TRUE);
         SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     const bool got = read_line(out);
-    if (console)
+    if (console) {
         SetConsoleMode(in, mode);
+        SetConsoleCtrlHandler(on_console_event, FALSE);
+    }
     // The Enter that ended the line was not echoed, so later output would otherwise start on the
     // prompt's line.
     std::fputs("\n", stderr);
@@ -85,19 +109,88 @@
 
 #else
 
+namespace {
+
+// The terminal's settings as found and with echo off, for on_signal. Set before it is installed.
+termios shown;
+termios quiet;
+// 1 while read_secret_line wants echo off.
+volatile sig_atomic_t hiding = 0;
+
+// The signals that can end or suspend the program at the prompt, each with its earlier action.
+struct WatchedSignal {
+    int number;
+    struct sigaction before;
+};
+WatchedSignal watched[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
+// Turns echo back on and lets the signal do what it does by default. Only SIGTSTP gets past that,
+// once the program is resumed. Everything called here is async-signal-safe.
+void on_signal(int number) {
+    const int error = errno;
+    // In the background the terminal is in other hands, and tcsetattr would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    struct sigaction usual = {};
+    struct sigaction ours = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(number, &usual, &ours);
+    raise(number);
+    // The signal is blocked while its handler runs; unblocking it ends or stops the program here.
+    sigset_t one;
+    sigset_t blocked;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(SIG_UNBLOCK, &one, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+    // If resumed in the background, this stops the program until it is in the foreground again.
+    if (hiding)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    errno = error;
+}
+
+// Signals that the program ignores or handles itself are left alone.
+void watch_signals() {
+    struct sigaction ours = {};
+    ours.sa_handler = on_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (WatchedSignal &w : watched) {
+        sigaction(w.number, nullptr, &w.before);
+        if (w.before.sa_handler == SIG_DFL)
+            sigaction(w.number, &ours, nullptr);
+    }
+}
+
+void unwatch_signals() {
+    for (const WatchedSignal &w : watched) {
+        if (w.before.sa_handler == SIG_DFL)
+            sigaction(w.number, &w.before, nullptr);
+    }
+}
+
+}  // namespace
+
 bool read_secret_line(const char *prompt, std::string &out) {
-    termios saved;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &shown) != 0) {
         return read_line(out);
     }
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios quiet = saved;
+    quiet = shown;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    watch_signals();
+    hiding = 1;
     // TCSAFLUSH also drops anything typed before the prompt, so it cannot become part of the line.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     const bool got = read_line(out);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Cleared first, so that a suspension from here on cannot turn echo off again.
+    hiding = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    unwatch_signals();
     std::fputs("\n", stderr);
     return got;
 }
